Every grid block of 4 MiB or more asks Linux for huge pages, and a user cannot prevent it. On a memory-tight or shared machine that can raise resident memory. Let the environment variable RASTER_HUGE_PAGES, set to 0 or off, suppress the request; otherwise keep today's behaviour.

On Linux, prefer_huge_pages decides by size alone: kHuge is 2 MiB, and any block of at least twice that goes on to the huge page request. This suits a scan that walks the whole grid, which is the case its comment names. It suits a grid that is only partly touched less well, because the first write into a huge page can commit the full 2 MiB instead of one small page. With several processes on one node, that probably matters most. The only remedy today is to change the system-wide setting, which affects unrelated programs too.

I want the choice to belong to whoever starts the run, so an environment variable fits. ucmatrice takes only the two dimensions, and its callers range from the engine to the benchmarks and fuzzers, so a parameter would burden them all with a matter that has no effect on cell contents. I also considered actively forbidding huge pages with the opposite advice, but that would override the administrator's policy. Simply not asking is more modest: a system that hands out huge pages to everyone may still do so, and the comment has to say that.

The check belongs after the size test, so small blocks never consult the environment. Reading the variable for each large block rather than once per process costs one lookup per big allocation, and lets a test switch it between two allocations. An unset variable, or any value except exactly 0 or off, keeps the request. The helper needs the same platform guard as the request, otherwise other builds would have an unused function.

Take a grid of 4096 by 4096 one-byte cells, which is 16 MiB. At present it passes the size test and proceeds to the request whatever the environment holds; with RASTER_HUGE_PAGES=0 it will return before computing the range. A grid of 1024 by 1024 cells, 1 MiB, returns at the size test in both cases. A test should allocate a large grid with the variable unset, 0 and off, and check that it is zero-filled and writable each time; on Linux it could also inspect the mapping's flags for the advice.

@@ -20,13 +20,27 @@
     return static_cast<T*>(std::calloc(count, sizeof(T)));
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Huge pages can cost memory: the first write into one may commit all of it. Setting
+// RASTER_HUGE_PAGES to 0 or off in the environment drops the request and leaves the
+// matter to the system's own policy; unset or any other value keeps the request.
+// Read for each large block, so the setting may change between two allocations.
+bool huge_pages_wanted() {
+    const char* setting = std::getenv("RASTER_HUGE_PAGES");
+    if (setting == nullptr) return true;
+    return std::strcmp(setting, "0") != 0 && std::strcmp(setting, "off") != 0;
+}
+#endif
+
 // Large blocks ask the system for huge pages where it grants them on request: fewer
 // page faults and TLB misses while a scan walks the whole grid. Only the whole huge
-// pages inside the block are concerned; elsewhere this does nothing.
+// pages inside the block are concerned; elsewhere, or when the user has opted out,
+// this does nothing.
 void prefer_huge_pages(void* block, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
     if (bytes < 2 * kHuge) return;
+    if (!huge_pages_wanted()) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
     const std::uintptr_t last = (begin + bytes) & ~(kHuge - 1);
